Several users of kept threads can have calls pending at the same time. Today a free thread always serves the most recently created one that has a call, so older ones wait until the newer ones have no calls left. On a busy machine the same users lose every time. Free threads should serve those with pending calls in turn: whoever has just been served goes behind all others, and a newly created one starts at the back. How many threads are started and how many calls are answered should stay as it is.

A kept thread has no fixed owner. In keep() it waits on fCalled until fEnded is set or called() returns a KeptHelpers with fCalls above zero, and called() searches from fFirst along fNext and returns the first match. add() puts every new KeptHelpers at the front of that list, and taking a call decrements fCalls but does not touch the list. The search order is therefore always newest first, and being served does not change it.

This matters because a wake-up is not tied to the object whose call caused it. The thread that gets the lock first takes whatever called() finds. The loop in add() tries to start threads until fThreadCount reaches fWanted, so there is normally a thread for each call, and I do not expect an older object to wait forever in ordinary use. But a woken thread still needs a processor, and when there are fewer processors than runnable threads, the first ones to run all go to the newest object. The crew code issues calls in a loop, so several pending calls for one object are normal.

Take A, created first, and B, created second, each with three pending calls, and one thread that is free to serve them. The present list is B, A, so the thread serves B, B, B and then A, A, A. If B receives another call each time one of its calls is taken, B still matches first and A keeps waiting. With turns, the list starts as A, B and each served object moves to the end, so the same six calls are served as A, B, A, B, A, B. In the second case A waits for at most one call of B, however often B is called.

I keep the existing list and let its order express the turns. Right after keep() decrements fCalls, it detaches the object and appends it again, all under the lock that it already holds. called() can keep its search from the front, since the first match is now the one that is due next. The move belongs in keep() and not in called(), because called() is const and is evaluated inside the wait predicate, while the move should happen once for each call that is really taken.

A queue with one entry per call would be the obvious alternative, but it answers a different question. If A has seven calls and B adds one afterwards, strict arrival order puts B behind all seven, whereas turns let B in after at most one more call of A. Such a queue would also need storage that grows with the calls, while relinking the fNext and fPrevious pointers allocates nothing. Choosing the object with the fewest threads at work does not settle ties, and ties are exactly where the fixed order does harm.

Appending requires a pointer to the last element, so Kept gets fLast beside fFirst. add() appends too, which changes the place of a new object from first to last. That is deliberate: if new objects stayed in front, a series of short-lived ones could still overtake an old one repeatedly. With both rules, an object that has a call pending is passed by each other object at most once before its own turn.

The edge cases are those of a doubly linked list. With a single element, detaching sets both fFirst and fLast to null and appending restores them, so the order stays the same. Removing the last element has to move fLast back to its predecessor, which the present removal has no reason to do, so remove() uses the same detaching function as keep(). Other walks over the list, probably those around a fork, should depend only on fFirst and fNext; I still have to check that none of them relies on newest first.

A test can create A and B and occupy both of their threads, with A served before B. It then queues three calls for each, releases one thread only, and expects the recorded order A, B, A, B, A, B. It should also destroy the first, a middle and the last of three objects and confirm that the remaining ones are still served, because a wrong fLast would show up there. The existing fork tests, if there are any, should pass without changes.

@@ -44,9 +44,7 @@
     void add(KeptHelpers& helpers)
     {
         std::unique_lock lock(fMutex);
-        helpers.fNext = fFirst;
-        if (fFirst) fFirst->fPrevious = &helpers;
-        fFirst = &helpers;
+        append(helpers);
         fWanted += helpers.fCount;
         while (fThreadCount < fWanted && !fEnded) {
             lock.unlock();
@@ -63,8 +61,7 @@
         helpers.fCalls = 0;
         fLeft.wait(lock, [&] { return helpers.fHere == 0; });
         lower(helpers, helpers.fCount);
-        (helpers.fPrevious ? helpers.fPrevious->fNext : fFirst) = helpers.fNext;
-        if (helpers.fNext) helpers.fNext->fPrevious = helpers.fPrevious;
+        detach(helpers);
     }
     void call(KeptHelpers& helpers)
     {
@@ -169,6 +166,9 @@
             fCalled.wait(lock, [&] { return fEnded || (helpers = called()); });
             if (!helpers) return;
             --helpers->fCalls;
+            // That was its turn; all others come before its next one.
+            detach(*helpers);
+            append(*helpers);
             enter(*helpers);
             gHelping = helpers;
             lock.unlock();
@@ -181,9 +181,25 @@
     KeptHelpers* called() const
     {
         if (fForks > 0) return nullptr;
+        // They stand in the order of their turns; who is not called is passed over, and keeps its
+        // place.
         KeptHelpers* helpers = fFirst;
         while (helpers && helpers->fCalls == 0) helpers = helpers->fNext;
         return helpers;
+    }
+    // Behind all others, who have their turns first.
+    void append(KeptHelpers& helpers)
+    {
+        helpers.fNext = nullptr;
+        helpers.fPrevious = fLast;
+        (fLast ? fLast->fNext : fFirst) = &helpers;
+        fLast = &helpers;
+    }
+    // Its own pointers stay as they were, until it is appended again or gone.
+    void detach(KeptHelpers& helpers)
+    {
+        (helpers.fPrevious ? helpers.fPrevious->fNext : fFirst) = helpers.fNext;
+        (helpers.fNext ? helpers.fNext->fPrevious : fLast) = helpers.fPrevious;
     }
     void enter(KeptHelpers& helpers)
     {
@@ -205,7 +221,8 @@
     std::condition_variable fCalled, fLeft;
     Thread* fThreads = nullptr;
     int fThreadCount = 0, fWanted = 0, fHere = 0, fForks = 0;
-    KeptHelpers* fFirst = nullptr;
+    // Whose turn is next, and who has to wait longest for one.
+    KeptHelpers *fFirst = nullptr, *fLast = nullptr;
     bool fEnded = false;
 };
 
